Query windows do not stay where they belong. Activating one again puts it back at its given point, even after the user has dragged it away, and if another query was placed meanwhile it jumps to that query's point. On a screen that does not start at the desktop's zero corner, a given point is fitted as if it did. Also, cancelling the folder query after passing a missing folder leaves the caller holding the home folder. A window should take its own point once, on the main window's screen, and a cancelled query should leave the caller's values alone.

The queries are short modal windows, and the caller expects two things of them: the window appears where it was asked to appear, and the records change after "Ok" alone. The present code falls short of both in a few concrete ways. I treat them together because they all concern how a query runs between filling its controls and returning.

The first cause is the activation handler. `InputQuery_SetPlacement` gives the form an `OnActivate` that looks up `InputQuery_ModalHandler()` and calls `PlaceForm` every time it runs. A window is normally activated more than once: it becomes active again when a window above it closes or when the user returns from another program. Nothing in the handler distinguishes the first activation from a later one, so each of them moves the window.

Take a query placed at (100, 100) with Mode 0 that the user drags to (400, 250) to see the picture beneath it. The user switches to another program and back. Today `PlaceForm` runs again with X = 100 and Y = 100, and the window returns to (100, 100). With the new lambda, `placed` is already true at the second activation, so the function returns at once and the window stays at (400, 250).

The second cause is that the values are looked up at activation instead of being kept with the window. If a second query is placed at (600, 50) while the first is still open, the shared handler holds (600, 50) when the first is activated again, and the first window goes there. Storing a copy of the handler in the lambda removes that link. The shared handler is still written as before, so code that reads it after a call finds the most recent placement.

I considered restoring the shared handler's old values after each query closes. That would keep the lookup and fix the nested case, but every routine that calls `InputQuery_SetPlacement` would have to take part, and the confirm window in another module calls it directly. It would also do nothing for the user's own move. A copy used once solves both inside `InputQuery_SetPlacement`, so the confirm window benefits without any change of its own.

One consequence is worth stating. `PlaceForm` also ends with `KeepWindowOnMainScreen`, and that call no longer runs on later activations. I think this is right: if the user pushes a window partly past an edge, coming back from another program is no reason to pull it in. The first activation still keeps the window on the screen. Calling `InputQuery_SetPlacement` again on the same form installs a fresh lambda, so a new placement is applied at the next activation.

The third problem is the coordinate system. Callers pass desktop points; the gradient window, for example, builds its point with `mapToGlobal`. `PlaceForm` hands X and Y directly to `InputQuery_PlaceCoordinate` together with a size from `InputQuery_UsableArea`. That size carries no origin, and unless the main window is maximized it comes from the primary screen. `InputQuery_PlaceCoordinate` probably limits its result to the range from 0 to the usable size less the window's size, which is correct only for a screen whose corner is at (0, 0).

Suppose both screens are 1920 x 1080, the main window is not maximized and lies on the second screen, which starts at x = 1920, and a 300-wide query is asked for at x = 2500 with Mode 0. Today the limit is 1920 - 300 = 1620, so the left edge becomes 1620, which is on the wrong screen, and `KeepWindowOnMainScreen` then has to bring it back, most likely to the near edge. With the new area, 2500 - 1920 = 580 fits under 1620, and adding the origin back gives 2500. A screen to the left works the same way with a negative origin: x = -1500 on a screen starting at -1920 becomes 420 and then -1500 again.

I choose the main window's screen rather than the screen that contains the point, because `KeepWindowOnMainScreen` runs straight afterwards and keeps the window on the main screen anyway. Two different rules in a row would fight each other. When there is no main window, the primary screen is used, and without any screen the assumed size of 800 x 600 remains. `UnsetMarker` has to be tested against the raw X and Y before the origin is subtracted, and the new code keeps that order.

`InputQuery_UsableArea` also serves the timed notice window, which expects a plain size. I therefore leave its result alone: it still gives the maximized main window's width and its height less 10, otherwise the primary screen's width and its height less 60. Both routines now get their numbers from `UsableAreaOn`, so the margins of 10 and 60 are written down once. `InputQuery_PlaceCoordinate` itself stays as it is, since its arithmetic is right once its input counts from the area's corner.

The folder query is the case where a cancel is not harmless. `InputQuery_ChooseFolder` clears the caller's `Folder` when it is not a directory and then assigns the home folder, all before the window is shown. If a caller passes "/data/gone" and the user cancels, the function returns false but `Folder` now holds the home path. The fallback is needed by the window alone, so the new code passes it to `SetDirectory` directly and assigns `Folder` only in the read-back. After a cancel the caller still has "/data/gone"; after "Ok" it gets the chosen directory with its trailing separator, as today.

The cause there is that each query decides for itself what happens before and after `mrOk`. The same placement call, modal test and final return are repeated in six routines. I gather them in `RunQuery`, which places the form, shows it, and calls the query's read-back after `mrOk` alone. A template parameter is enough for the read-back, because it is a local lambda that is called immediately. The alternative of a helper that merely returns the modal test would be shorter, but the boundary between preparing and answering would again be a convention in each routine.

The read-back rules themselves stay as they are. The number queries still apply the second clamp, the slider query still writes all three records including those of hidden sliders, the text query accepts an empty text, and the grey level is still 255 less the item index. The lambdas capture by reference and run while the form is alive on the stack, so reading its controls there is safe. The opening comment describes the shared handler being read at activation, which is no longer how it works, so it has to be reworded.

Tests should pin the new behaviour. One places a form, runs `OnActivate`, moves the form, runs `OnActivate` again and expects the moved position. Another places two forms at different points before activating either, and expects each at its own point. A third cancels the folder query with a missing path and expects the string unchanged, then confirms it and expects a trailing separator. The arithmetic for a screen away from zero needs a platform with two screens, so it still has to be checked by hand where a test cannot arrange one.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for values in modal windows and copies the answers into the caller's records when
  * ShowModal returns mrOk. The queries share one pattern: create the form on the stack, fill its
- * controls, call InputQuery_SetPlacement, show it, then read the controls back. The plain number
- * queries leave all this to RunEdits. The placement sits in a single handler shared by the program
- * and is read when the window is activated, so it has to be set before ShowModal.
+ * controls, then leave the rest to RunQuery, which places the window, shows it and lets the query
+ * read the controls back after mrOk. The plain number queries leave the filling to RunEdits too.
+ * Each window carries a copy of its placement and takes it once, at its first activation, so the
+ * placement has to be set before ShowModal.
  */
 #include "dialogs/InputQueries.h"
 
@@ -36,15 +37,34 @@
   return handler;
 }
 
-TSize InputQuery_UsableArea() {
-  const QWidget* main = Application_MainForm();
-  if (main && main->isMaximized()) return {main->width(), main->height() - 10};
-  const QScreen* screen = QGuiApplication::primaryScreen();
+namespace {
+// Where a query may lie: the corner of a screen in desktop coordinates, and the usable size
+// counted from that corner.
+struct TPlacementArea {
+  TPoint Origin;
+  TSize Size;
+};
+
+TPlacementArea UsableAreaOn(const QScreen* screen) {
   // Without a screen a size of 800 x 600 is assumed. A screen of 1920 x 1080 gives a usable area
   // of 1920 x 1020.
   const QRect g = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-  return {g.width(), g.height() - 60};
-}
+  const TPoint origin{g.x(), g.y()};
+  // A maximized main window gives the size itself, whichever screen was asked for.
+  const QWidget* main = Application_MainForm();
+  if (main && main->isMaximized()) return {origin, {main->width(), main->height() - 10}};
+  return {origin, {g.width(), g.height() - 60}};
+}
+
+// The area for a query: on the main window's screen, where KeepWindowOnMainScreen keeps it too, or
+// on the primary screen while there is no main window.
+TPlacementArea QueryArea() {
+  const QWidget* main = Application_MainForm();
+  return UsableAreaOn(main ? main->screen() : QGuiApplication::primaryScreen());
+}
+}  // namespace
+
+TSize InputQuery_UsableArea() { return UsableAreaOn(QGuiApplication::primaryScreen()).Size; }
 
 int32_t InputQuery_PlaceCoordinate(int32_t Coord, int32_t Size, int32_t Usable, Byte Mode) {
   int32_t wanted = Mode == 1 ? Coord - Size / 2 : Mode == 2 ? Coord - Size : Coord;
@@ -58,12 +78,17 @@
 void TInputQueryModalHandler::PlaceForm(QObject* Sender) const {
   auto* form = qobject_cast<QWidget*>(Sender);
   if (!form || !form->isWindow()) return;
-  const TSize usable = InputQuery_UsableArea();
+  const TPlacementArea area = QueryArea();
+  // X and Y are desktop coordinates, while InputQuery_PlaceCoordinate counts from the area's
+  // corner. On a screen that starts at 1920, X = 2500 is fitted as 580 and comes back as 2500.
+  const auto place = [this](int32_t coord, int32_t origin, int32_t size, int32_t usable) {
+    return origin + InputQuery_PlaceCoordinate(coord - origin, size, usable, Mode);
+  };
   // The present position is the starting value, so an axis without a given coordinate does not
   // move.
   int32_t left = form->x(), top = form->y();
-  if (X != UnsetMarker) left = InputQuery_PlaceCoordinate(X, form->width(), usable.cx, Mode);
-  if (Y != UnsetMarker) top = InputQuery_PlaceCoordinate(Y, form->height(), usable.cy, Mode);
+  if (X != UnsetMarker) left = place(X, area.Origin.X, form->width(), area.Size.cx);
+  if (Y != UnsetMarker) top = place(Y, area.Origin.Y, form->height(), area.Size.cy);
   form->move(left, top);
   // Its frame too lies wholly on the screen.
   KeepWindowOnMainScreen(form);
@@ -82,9 +107,14 @@
   form->adjustSize();
   // A query given a point stays there (only kept on the screen), not centred over its owner.
   if (Point.X != UnsetMarker || Point.Y != UnsetMarker) SetWindowPlacedByOwner(form);
-  // The handler is looked up at activation, not copied here, so the window uses the values stored
-  // at that moment.
-  form->OnActivate = [](QObject* sender) { InputQuery_ModalHandler().PlaceForm(sender); };
+  // The window gets its own copy, so a query placed later cannot move it. It is activated again
+  // when a window above it closes or the user comes back from another program. By then the user
+  // may have moved it, so the copy is used at the first activation alone.
+  form->OnActivate = [placement = handler, placed = false](QObject* sender) mutable {
+    if (placed) return;
+    placed = true;
+    placement.PlaceForm(sender);
+  };
 }
 
 double InputQuery_SpinValue(const TFSpinEdit* SpinEdit) {
@@ -98,6 +128,17 @@
 // ---- number queries
 
 namespace {
+// The common end of the queries: places the filled form, shows it, and calls TakeAnswers after mrOk
+// alone. The caller's records are written in TakeAnswers and nowhere before it, so a cancel leaves
+// them as they were.
+template <class TTakeAnswers>
+bool RunQuery(TQueryForm& form, TPoint Point, Byte Mode, TTakeAnswers TakeAnswers) {
+  InputQuery_SetPlacement(&form, Point, Mode);
+  if (form.ShowModal() != mrOk) return false;
+  TakeAnswers();
+  return true;
+}
+
 // Record i belongs to spin edit i and label i, so the list must not be longer than the form has
 // edits. The records are written after mrOk alone.
 bool RunEdits(TFormInputQuery_Edits& form, const std::vector<TInputQueryOptions*>& records, const QString& caption,
@@ -114,15 +155,14 @@
     e->Increment = r.Increment;
     e->SetValue(r.Value);
   }
-  InputQuery_SetPlacement(&form, Point, Mode);
-  if (form.ShowModal() != mrOk) return false;
-  for (size_t i = 0; i < records.size(); ++i) {
-    TInputQueryOptions& r = *records[i];
-    // The second clamp is needed for the 0 that stands for a value that is not finite: with limits
-    // of 1 and 10 the record receives 1.
-    r.Value = std::min(std::max(InputQuery_SpinValue(form.SpinEdits(int32_t(i))), r.MinValue), r.MaxValue);
-  }
-  return true;
+  return RunQuery(form, Point, Mode, [&] {
+    for (size_t i = 0; i < records.size(); ++i) {
+      TInputQueryOptions& r = *records[i];
+      // The second clamp is needed for the 0 that stands for a value that is not finite: with
+      // limits of 1 and 10 the record receives 1.
+      r.Value = std::min(std::max(InputQuery_SpinValue(form.SpinEdits(int32_t(i))), r.MinValue), r.MaxValue);
+    }
+  });
 }
 
 // A slider takes a range that may lie wholly outside its current one.
@@ -202,13 +242,12 @@
   // This comes after the texts are set and the panels shown or hidden, as both are settled by
   // then.
   form.LayoutLabels();
-  InputQuery_SetPlacement(&form, Point, Mode);
-  if (form.ShowModal() != mrOk) return false;
-  // All three records are written, so a record whose slider was hidden also receives that slider's
-  // position.
-  for (int32_t i = 0; i < 3; ++i) records[i]->Value = form.Sliders(i)->SliderPos();
-  Selection.ItemIndex = form.ComboBox_Extra->currentIndex();
-  return true;
+  return RunQuery(form, Point, Mode, [&] {
+    // All three records are written, so a record whose slider was hidden also receives that
+    // slider's position.
+    for (int32_t i = 0; i < 3; ++i) records[i]->Value = form.Sliders(i)->SliderPos();
+    Selection.ItemIndex = form.ComboBox_Extra->currentIndex();
+  });
 }
 
 // ---- text
@@ -218,12 +257,9 @@
   form.setWindowTitle(Options.Caption);
   form.Label1->setText(Options.Prompt);
   form.Edit_Text->setText(Options.Text);
-  InputQuery_SetPlacement(&form, Point, Mode);
-  // The window has only "Ok": any other way out is the cancel.
-  if (form.ShowModal() != mrOk) return false;
-  // The text is taken as typed; an empty one is a valid answer.
-  Options.Text = form.Edit_Text->text();
-  return true;
+  // The window has only "Ok": any other way out is the cancel. The text is taken as typed; an
+  // empty one is a valid answer.
+  return RunQuery(form, Point, Mode, [&] { Options.Text = form.Edit_Text->text(); });
 }
 
 // ---- font
@@ -242,15 +278,14 @@
   // Zoom and the sample text only go into the window; they are not written back.
   form.Zoom = Options.Zoom;
   form.Edit1->setText(Options.SampleText);
-  InputQuery_SetPlacement(&form, Point, Mode);
-  if (form.ShowModal() != mrOk) return false;
-  Options.FontName = form.FontListBox1->SelectedFontName();
-  Options.Style = form.StyleBits();
-  // The spin edits hold floating-point numbers, so the sizes are rounded to whole ones.
-  Options.CharWidth = int32_t(Round(form.SpinEdit_width->Value()));
-  Options.CharHeight = int32_t(Round(form.SpinEdit_height->Value()));
-  Options.Color = form.PegtopColorBox1->Color();
-  return true;
+  return RunQuery(form, Point, Mode, [&] {
+    Options.FontName = form.FontListBox1->SelectedFontName();
+    Options.Style = form.StyleBits();
+    // The spin edits hold floating-point numbers, so the sizes are rounded to whole ones.
+    Options.CharWidth = int32_t(Round(form.SpinEdit_width->Value()));
+    Options.CharHeight = int32_t(Round(form.SpinEdit_height->Value()));
+    Options.Color = form.PegtopColorBox1->Color();
+  });
 }
 
 // ---- folder
@@ -259,15 +294,11 @@
   TFormChooseFolder form;
   form.DefaultFolder = DefaultFolder;
   // The path of a file fails this test just as a missing folder or an empty text does, and all
-  // three lead to the home folder.
-  if (!QFileInfo(Folder).isDir()) Folder.clear();
-  // The program's fallback folder is the user's home folder.
-  if (Folder.isEmpty()) Folder = IncludeBackslash(QDir::homePath());
-  form.SetDirectory(Folder);
-  InputQuery_SetPlacement(&form, Point, Mode);
-  if (form.ShowModal() != mrOk) return false;
-  Folder = IncludeBackslash(form.Directory());
-  return true;
+  // three lead to the user's home folder, the program's fallback. The fallback is for the window
+  // alone: Folder belongs to the caller and keeps its text until "Ok".
+  const bool exists = QFileInfo(Folder).isDir();
+  form.SetDirectory(exists ? Folder : IncludeBackslash(QDir::homePath()));
+  return RunQuery(form, Point, Mode, [&] { Folder = IncludeBackslash(form.Directory()); });
 }
 
 // ---- grey level
@@ -277,10 +308,7 @@
   // The bar counts against the grey value: 200 is item 55, and reading back 255 - 55 gives 200
   // again. The value should lie in 0..255 to match an item.
   form.IEGradientBar1->SetItemIndex(255 - int32_t(Round(Options.Value)));
-  InputQuery_SetPlacement(&form, Point, Mode);
-  if (form.ShowModal() != mrOk) return false;
-  Options.Value = 255 - form.IEGradientBar1->ItemIndex();
-  return true;
+  return RunQuery(form, Point, Mode, [&] { Options.Value = 255 - form.IEGradientBar1->ItemIndex(); });
 }
 
 // Mode is fixed at 0, so Point is where the window's top-left corner goes.
